The KML tests say little about routes that arrive incomplete or damaged. No case cuts a text at arbitrary positions or stops inside a track element, and no gzip stream with a valid header is cut short or corrupted. The size limit is checked only one byte above it. The positions are also never read from text that went through the packed form, which is how routes are stored.

Please cover these situations, along with further kinds of text that is not UTF-8, so that a lost point or a wrongly accepted stream shows up. Keep every existing check.

The parser and the codec have one contract each for incomplete input, and the two contracts are opposite. parseKmlCoordinates never throws and keeps whatever elements are finished. decompressKmlBytes refuses a damaged stream with GzipError and gives nothing back. The tests should pin down both sides, because a route that is silently shorter than it should be is harder to notice than an error.

The present codec test refuses three inputs: plain KML, one byte pair that is not UTF-8, and a text one byte over kMaxKmlBytes. Plain KML fails at the first header byte, and the other two are intact gzip streams. The test name promises that damage is refused, yet these checks contain no stream that starts as valid gzip and is then cut or corrupted.

That gap matters because truncation is the typical failure of an incremental inflater. When the input runs out, zlib does not report an error by itself; it only reports that the stream has not ended. The caller has to turn that into a failure. GzipInflater has a finish() function for exactly this, and decompressKmlBytes probably ends up there. If that step were lost, a cut stream would return the first part of the text, and none of the three present refusals would notice.

I therefore pack a small route and cut the stream after every length from one byte up to one byte less than the whole. A single cut in the middle would only exercise the compressed body. Going through all the lengths also covers a cut inside the gzip header and, more importantly, cuts inside the eight-byte trailer. There the text has already been unpacked completely, and only the incomplete end gives the damage away. The stream is short, so the loop costs little.

Corruption needs more care than truncation. Flipping a bit in every byte looks thorough, but it would be wrong to expect a refusal each time. The gzip header has fields such as the modification time that a decoder need not check, and the compressed data can end in padding bits that carry no meaning. A test that expects an error there would fail on a correct decoder.

So I only flip bits where a refusal follows from the format. The first three bytes are the two magic bytes and the compression method, which has one defined value. The last eight bytes are the CRC-32 and the length of the unpacked data, four bytes each. With an unchanged body, any flipped bit in those eight bytes contradicts the data. The expected type is GzipError, which kml_gzip_codec.h promises for damaged bytes.

On the parser side, the useful property is that a cut text gives the points of its finished coordinates elements and nothing from the element that was interrupted. I can state this for every cut position if the route contains coordinates elements only. With track elements in the same document the result would not simply grow with the length, because the first valid gx:coord replaces the coordinates points. Those cases are better written out as separate table entries.

The route has three lines with two positions each. Two positions per element are deliberate: with one, a parser that accepted the finished tuples of an unfinished element would be harder to tell from a correct one. If the text stops just before the final angle bracket of the second closing tag, one element is finished, so the expected list is {45.2, 9.1} and {45.3, 9.2}. One character later the list has four points. The test derives this by counting closing tags in the cut text and taking twice that many points.

The names in that route contain characters outside ASCII, and one of them takes two QChars. Some cut therefore leaves half a surrogate pair at the end of the QString. The parser should not care, since the character is in a name and not in a route element. It is still worth passing through, because the header says that the function never throws, and an exception would fail the test at that length.

For tracks I add two table cases. In the first, the coordinates element gives 1,2 and the only gx:coord has no closing tag, so the expected result is {2, 1}: a track that gives no point must not suppress the coordinates. In the second, one track element is complete with 7 8 0 and the next breaks off inside its closing tag, so the result is {8, 7}. The neighbouring cases cover complete tracks and unparsable values in closed tags, but neither covers a missing closing tag.

The table loop currently hands each text directly to the parser. I keep that check and add a second one that packs the text, unpacks it and parses the result against the same list. According to the codec header, the file store and the campaign cache keep routes in that packed form, so this follows a stored route to its points. Reusing the table is better than a separate sample, since it brings the empty text, the line breaks and the entities along. The failure message gets an extra word, so the two paths can be told apart.

The round-trip loop has a related weakness. It only compares the text with itself after both directions, so a matching mistake in both would pass for all four texts. I add a check that decompressGzipBytes gives exactly text.toUtf8() for the packed form. This also covers the text with the leading byte order mark, whose three UTF-8 bytes must be present in the stored data.

For invalid UTF-8, the present pair 0xC3 0x28 stays and gets two companions. One is a name ending in 0xE8, which is how Latin-1 writes è; it opens a three-byte sequence that the following angle bracket cannot continue. The other is 0x80, a continuation byte with nothing before it. I leave out a sequence cut off at the very end of the text, because a streaming decoder may treat it as pending input, and whether it is refused here still has to be checked.

The size limit needs its other side. Today only kMaxKmlBytes + 1 is tried, so a comparison that also refused a text of exactly kMaxKmlBytes would pass. The header speaks of inflating past the limit, so the limit itself must be accepted, and I check that 64 MiB of blanks come back at full size. This takes more memory than the refusal, as the result is a QString. With this many checks, one codec test becomes several named after what they refuse, and every present check remains in one of them.

@@ -1,7 +1,9 @@
 // Route positions from KML text and the gzip form of KML: the cases of
 // real files (declarations, stray ampersands and HTML entities in names)
 // and of hostile ones (DTDs, entities, broken XML), whose route elements
-// still give their points and which never throw.
+// still give their points and which never throw. A text cut short keeps
+// the points of its finished elements, while a gzip stream that is cut
+// short or damaged is refused as a whole.
 #include "core/utils/gzip_bytes.h"
 #include "core/utils/kml_gzip_codec.h"
 #include "core/utils/kml_parser.h"
@@ -11,8 +13,39 @@
 // Checks how positions are read from KML text and how that text is packed to gzip and back. The
 // table test passes each text to parseKmlCoordinates() and compares the whole list, so order
 // counts as much as values. The cases treat KML as text to be searched for route elements, not as
-// a document that has to be well formed. The codec test sends texts through compressKmlText() and
-// decompressKmlBytes(), then feeds the latter streams it must refuse.
+// a document that has to be well formed. The codec tests send texts through compressKmlText() and
+// decompressKmlBytes(), and feed the latter streams it must refuse.
+
+namespace {
+
+// A route of three lines with two positions each, to be cut and damaged. It has no track elements,
+// so a longer piece of it never gives other points than a shorter one, only more. The mosquito
+// takes two QChars, which lets a cut fall inside a character too.
+QString routeText()
+{
+    return QStringLiteral("<kml><Placemark><name>Argine è qui</name><LineString>"
+                          "<coordinates>9.1,45.2,0 9.2,45.3,0</coordinates></LineString></Placemark>"
+                          "<Placemark><name>蚊 🦟</name><LineString>"
+                          "<coordinates>9.3,45.4,0 9.4,45.5,0</coordinates></LineString></Placemark>"
+                          "<Placemark><name>Canale</name><LineString>"
+                          "<coordinates>9.5,45.6,0 9.6,45.7,0</coordinates></LineString></Placemark></kml>");
+}
+
+// The positions of routeText(), two for each of its coordinates elements.
+QList<GeoPoint> routePoints()
+{
+    return {{45.2, 9.1}, {45.3, 9.2}, {45.4, 9.3}, {45.5, 9.4}, {45.6, 9.5}, {45.7, 9.6}};
+}
+
+// The bytes with the lowest bit of one of them inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+} // namespace
+
 TEST(KmlParser, FindsRoutePositionsInDocumentOrder)
 {
     using Points = QList<GeoPoint>;
@@ -57,6 +90,12 @@
          "<kml><gx:coord>7</gx:coord><gx:coord>a b</gx:coord><gx:coord> </gx:coord>"
          "<coordinates>1,2</coordinates></kml>",
          {{2, 1}}},
+        {"a track element without its closing tag falls back to coordinates",
+         "<kml><coordinates>1,2</coordinates><gx:coord>7 8 0",
+         {{2, 1}}},
+        {"a track cut inside its second element keeps the first",
+         "<kml><coordinates>1,2</coordinates><gx:coord>7 8 0</gx:coord><gx:coord>9 10</gx:co",
+         {{8, 7}}},
         {"bad tuples are skipped one by one",
          "<kml><coordinates>1,2 3 x,4 5,y 6,7 ,8 9,10</coordinates></kml>",
          {{2, 1}, {7, 6}, {10, 9}}},
@@ -121,11 +160,29 @@
         // The literals hold UTF-8, so they are decoded explicitly. An exception from the parser
         // would fail the test here, which covers the rule that broken input gives fewer points and
         // not an error.
-        EXPECT_EQ(parseKmlCoordinates(QString::fromUtf8(c.kml)), c.points) << c.name;
-    }
-}
-
-TEST(KmlGzipCodec, RoundTripsAnyTextAndRefusesDamage)
+        const QString text = QString::fromUtf8(c.kml);
+        EXPECT_EQ(parseKmlCoordinates(text), c.points) << c.name;
+        // Stored routes are packed, so the same points must come out of the unpacked text.
+        EXPECT_EQ(parseKmlCoordinates(decompressKmlBytes(compressKmlText(text))), c.points)
+            << c.name << " (packed)";
+    }
+}
+
+TEST(KmlParser, KeepsTheFinishedElementsOfACutText)
+{
+    const QString text = routeText();
+    const QList<GeoPoint> points = routePoints();
+    const QString closingTag = QStringLiteral("</coordinates>");
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        // An element counts from the last character of its closing tag on, and then with both of
+        // its positions; an unfinished one gives nothing, even if a whole tuple of it is there.
+        const qsizetype finished = cut.count(closingTag);
+        EXPECT_EQ(parseKmlCoordinates(cut), points.mid(0, 2 * finished)) << "cut after " << length;
+    }
+}
+
+TEST(KmlGzipCodec, RoundTripsAnyText)
 {
     // Each text tests a different risk: an empty text, plain ASCII, characters of two, three and
     // four UTF-8 bytes, and a leading byte order mark. The last is part of the text here, so a
@@ -136,6 +193,8 @@
     for (const QString &text : texts) {
         // A null QString equals an empty one, so the first case only asks for an empty text back.
         EXPECT_EQ(decompressKmlBytes(compressKmlText(text)), text);
+        // What is stored is the plain UTF-8 form of the text, byte order mark included.
+        EXPECT_EQ(decompressGzipBytes(compressKmlText(text)), text.toUtf8());
     }
     // A fixed stream tests unpacking on its own: a round trip would still pass if both directions
     // shared the same mistake. The literals are joined before fromHex() sees them, so where a line
@@ -148,14 +207,58 @@
                                                "e00a07879d183000000")),
         QStringLiteral("<kml><Placemark><name>Percorso è</name><LineString><coordinates>9.1,45.2,0 9.2,45.3,0"
                        "</coordinates></LineString></Placemark></kml>"));
-
+}
+
+TEST(KmlGzipCodec, RefusesPlainTextAndCutStreams)
+{
     // Plain KML is not taken as it stands: input without a gzip header is an error, so a caller
     // has to know which form it holds.
     EXPECT_THROW(decompressKmlBytes("<kml/>"), GzipError);
-    // The gzip layer is intact here, so the failure must come from the text: 0xC3 opens a two-byte
-    // UTF-8 sequence and 0x28 cannot continue it. The bytes are refused rather than read with a
-    // replacement character.
-    EXPECT_THROW(decompressKmlBytes(compressBytesToGzip("<kml>\xc3\x28</kml>")), std::runtime_error);
+    // Unlike a cut text, a cut stream gives nothing at all. The last eight lengths matter most:
+    // the text is complete there, and only the unfinished trailer tells that bytes are missing.
+    const QByteArray packed = compressKmlText(routeText());
+    for (qsizetype length = 1; length < packed.size(); ++length) {
+        EXPECT_THROW(decompressKmlBytes(packed.left(length)), GzipError) << "cut after " << length;
+    }
+}
+
+TEST(KmlGzipCodec, RefusesADamagedHeaderOrTrailer)
+{
+    // Only bytes that a decoder has to check are damaged. Others, such as the time in the header
+    // or the padding after the compressed data, may change without making the stream invalid.
+    const QByteArray packed = compressKmlText(routeText());
+    // The two magic bytes and the compression method.
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_THROW(decompressKmlBytes(withFlippedBit(packed, index)), GzipError) << "byte " << index;
+    }
+    // The checksum and the length of the unpacked bytes, four bytes each.
+    for (qsizetype index = packed.size() - 8; index < packed.size(); ++index) {
+        EXPECT_THROW(decompressKmlBytes(withFlippedBit(packed, index)), GzipError) << "byte " << index;
+    }
+}
+
+TEST(KmlGzipCodec, RefusesTextThatIsNotUtf8)
+{
+    // The gzip layer is intact here, so the failure must come from the text. The bytes are refused
+    // rather than read with a replacement character.
+    const char *const texts[] = {
+        // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it.
+        "<kml>\xc3\x28</kml>",
+        // A Latin-1 "è": in UTF-8 it opens a three-byte sequence, which "<" cannot continue.
+        "<kml><name>Perch\xe8</name></kml>",
+        // A continuation byte that no opening byte precedes.
+        "<kml>\x80</kml>",
+    };
+    for (const char *text : texts) {
+        EXPECT_THROW(decompressKmlBytes(compressBytesToGzip(text)), std::runtime_error)
+            << QByteArray(text).toHex().constData();
+    }
+}
+
+TEST(KmlGzipCodec, LimitsTheUnpackedSize)
+{
+    // A text of exactly the limit is still taken, and taken whole.
+    EXPECT_EQ(decompressKmlBytes(compressBytesToGzip(QByteArray(kMaxKmlBytes, ' '))).size(), kMaxKmlBytes);
     // One byte over the limit. A run of blanks packs to a tiny fraction of its length, so it is
     // the unpacked size, not the size of the input, that has to be limited.
     EXPECT_THROW(decompressKmlBytes(compressBytesToGzip(QByteArray(kMaxKmlBytes + 1, ' '))), GzipError);
